TTwnImage spells out the same handle bookkeeping several times. MakeSection stores a section before knowing whether it is usable, then has to take it back. MakeBlock has two failure exits. SectionOf and BlockOf each work out where a layout's bits lie, UnlockBlock tests block_ twice, and Release converts the handle in two branches. Whoever changes the ownership rules has to keep these copies in step by hand. Simplify these functions so that each of these steps is stated once. Return values, handles, copied bytes and the state left after success or failure must stay as they are.

The class holds either a DIB section or a global block, together with bits_, which points into whichever is held, and locked_, which records whether the block is locked. The rules linking these members are simple, but the functions express them in several slightly different ways. Nothing here gives a wrong result today. The cost falls on the next person who changes a rule and has to find each place that repeats it.

MakeSection is the clearest case. It puts the result of CreateDIBSection straight into section_, then checks section_ and bits, and resets section_ if either is missing. For a moment the object therefore owns something it may have to give back. TGdiHandle already deletes its bitmap when it is destroyed and can be moved, so I can hold the new section in a local handle and move it into section_ once both checks pass. The failure path then becomes a plain return false.

I checked the order of destruction for that local. It is declared after the screen DC, so a rejected section is deleted before the DC is released, which is the order the explicit Reset gives now. On success the moved-from handle is null and its destructor does nothing. If CreateDIBSection returns null, the present code returns false with section_ empty and bits_ null after the initial Clear, and the new code leaves exactly the same state.

MakeBlock returns early when GlobalAlloc fails, and it has a second failure path when GlobalLock gives null. If I lock only when block_ is set, both failures meet at the existing locked_ test. After the initial Clear, bits_ is null, so a failed allocation makes locked_ false, calls Clear on an object that holds nothing, and returns false. That extra Clear frees nothing. When the allocation succeeds but the lock fails, Clear frees the block, as it does today.

SectionOf and BlockOf both pair data + layout.bitsOffset with layout.bitsSize. I want that pairing in one small file-local function, CopyBits, which takes the layout, the source and the destination. It belongs in an unnamed namespace because it needs no member access and the header should not change. BlockOf also uses layout.info.size() twice for copying, once as a length and once as the offset of the bits. std::copy returns the end of what it wrote, so that result can serve directly as the destination for the bits.

Take an 8-bit image read from a BMP file, with layout.info of 1064 bytes, bitsOffset 1078 and bitsSize 4. Today BlockOf asks for 1068 bytes, copies 1064 of them to bits_, then copies 4 bytes from data + 1078 to bits_ + 1064. With the new code, std::copy writes the same 1064 bytes and returns bits_ + 1064, and CopyBits puts the same 4 bytes there. SectionOf copies those 4 bytes to the start of the section's bits in both versions.

The scan core also declares PackedDib, which builds header and bits in one vector. Using it in BlockOf would look shorter, but the image would then be copied into a temporary vector and again into the global block. Image bits may reach 1 GiB, so I don't want a second full-size buffer just to save a line. Writing directly into the locked block remains the right approach.

UnlockBlock tests block_ once for GlobalUnlock and again for bits_, with the clearing of locked_ in between. I take the old value of locked_ with std::exchange first, return when there is no block, and then unlock if needed and clear bits_. Clearing the flag before the early return matters: the present code clears locked_ even when block_ is null, and AdoptBlock can replace block_ without touching locked_. Keeping bits_ untouched when there is no block also matters, because a section's pointer must survive a call to UnlockBlock.

Release has a branch for the section, a branch for the block, and a cast to std::uintptr_t in each. A conditional expression can pick the handle as a void* and leave one cast at the end. The section still wins if both are held, and the block then stays in block_, as now. Suppose the object holds only a block whose handle value is 0x1A0004: both versions unlock it, return 0x1A0004 and leave block_ null. For an empty object the present code returns its initial 0, while the new code exchanges a null block_ for null and converts that to 0.

I considered going further and expressing Clear through Release, but Clear frees both kinds of handle while Release hands over one, so joining them would blur that difference. I leave Clear alone. The file uses std::exchange already and will now use std::move too, so it should include utility itself and not rely on GdiHandle.h to bring it in. Callers in the TWAIN thread use MakeSection, MakeBlock, SectionOf and BlockOf with the signatures they have, and none of those change.

A test should pin down the state as well as the results. After BlockOf, Bits() is null, and locking the block shows the info followed by the bits. After SectionOf, a call to UnlockBlock leaves Bits() unchanged. Release on an empty image gives 0, and a second Release after a successful one also gives 0. MakeSection with a header of at least 40 bytes that Windows rejects should return false and leave Empty() true. The lock failure in MakeBlock is hard to provoke, so that path probably has to be checked by reading.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "classlib/core/ScopeGuard.h"
 #include "classlib/win/WindowDC.h"
+
+namespace {
+
+// Copies the bits of the layout to bits; data is the block or file that was laid out.
+void CopyBits(const twn::TTwnDibLayout& layout, const Byte* data, Byte* bits) {
+    std::memcpy(bits, data + layout.bitsOffset, layout.bitsSize);
+}
+
+}  // namespace
 
 TTwnImage::~TTwnImage() { Clear(); }
 
@@ -13,12 +23,10 @@
     if (info.size() < twn::kBitmapInfoHeaderSize) return false;
     TWindowDC screen(nullptr);
     void* bits = nullptr;
-    section_.Reset(::CreateDIBSection(screen.Get(), reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
-                                      &bits, nullptr, 0));
-    if (!section_ || !bits) {
-        section_.Reset();
-        return false;
-    }
+    TGdiHandle<HBITMAP> section(::CreateDIBSection(screen.Get(), reinterpret_cast<const BITMAPINFO*>(info.data()),
+                                                   DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section || !bits) return false;
+    section_ = std::move(section);
     bits_ = static_cast<Byte*>(bits);
     info_ = info;
     return true;
@@ -27,8 +35,7 @@
 bool TTwnImage::MakeBlock(std::size_t size) {
     Clear();
     block_ = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!block_) return false;
-    bits_ = static_cast<Byte*>(::GlobalLock(block_));
+    if (block_) bits_ = static_cast<Byte*>(::GlobalLock(block_));
     locked_ = bits_ != nullptr;
     if (!locked_) Clear();
     return locked_;
@@ -36,34 +43,34 @@
 
 bool TTwnImage::SectionOf(const twn::TTwnDibLayout& layout, const Byte* data) {
     if (!MakeSection(layout.info)) return false;
-    std::memcpy(bits_, data + layout.bitsOffset, layout.bitsSize);
+    CopyBits(layout, data, bits_);
     return true;
 }
 
 bool TTwnImage::BlockOf(const twn::TTwnDibLayout& layout, const Byte* data) {
     if (!MakeBlock(layout.info.size() + layout.bitsSize)) return false;
-    std::memcpy(bits_, layout.info.data(), layout.info.size());
-    std::memcpy(bits_ + layout.info.size(), data + layout.bitsOffset, layout.bitsSize);
+    // The bits follow right after the bitmap info.
+    Byte* const bits = std::copy(layout.info.begin(), layout.info.end(), bits_);
+    CopyBits(layout, data, bits);
     info_ = layout.info;
     UnlockBlock();
     return true;
 }
 
 void TTwnImage::UnlockBlock() {
-    if (block_ && locked_) ::GlobalUnlock(block_);
-    locked_ = false;
-    if (block_) bits_ = nullptr;
+    const bool wasLocked = std::exchange(locked_, false);
+    // Without a block the bits are a section's, which need no lock.
+    if (!block_) return;
+    if (wasLocked) ::GlobalUnlock(block_);
+    bits_ = nullptr;
 }
 
 std::uintptr_t TTwnImage::Release() {
     UnlockBlock();
-    std::uintptr_t handle = 0;
-    if (section_)
-        handle = reinterpret_cast<std::uintptr_t>(section_.Release());
-    else if (block_)
-        handle = reinterpret_cast<std::uintptr_t>(std::exchange(block_, nullptr));
     bits_ = nullptr;
-    return handle;
+    // The section goes before the block; with neither held the handle is null, which gives 0.
+    void* const handle = section_ ? static_cast<void*>(section_.Release()) : std::exchange(block_, nullptr);
+    return reinterpret_cast<std::uintptr_t>(handle);
 }
 
 void TTwnImage::Clear() {
